The volume tests mostly cover queries that go well. Nothing here checks what a caller gets when a volume cannot be read, or when its mount cannot be found, although the engine's header promises a definite result for both. `IsPseudoFsMagic` has no cases here. Neither do `msdos`, `nfs`, `9p` and `ceph`, the ext4 magic, or a type whose magic disagrees with it. Please cover these, along with cluster sizes at and far beyond the clamp bounds, a raised lower bound, and the remaining fields of a not-yet-existing path. A regression there would silently give the engine wrong sizes or flags.

The query test checks a volume that answers: mount id and root are set, and a path ending in `/not/yet` reports the same mount and flags as its parent. The header promises more than that. `QueryVolumeParams` always fills its output, and when the volume cannot be read, the result holds only the drive table's bits and 4096 for both sizes. That promise matters most when something is already wrong, so it deserves a test of its own.

A read failure is hard to produce on a real machine. Removing permissions does not help when the tests run as root, and a missing path is no failure either, because the query moves up to an existing parent. I therefore derive a small class from `PosixFileSys` and override only `QueryVolume`, which stores `EIO` and returns false. Everything else still goes to the real system. Implementing all of `FileSys` would be the alternative, but that means dozens of methods for the sake of one failing call.

This relies on `QueryVolumeParams` asking the layer through `QueryVolume` and treating its failure as an unreadable volume. The interface describes `QueryVolume` as the source of the magic and the block size, so this is probably how it works, and I take the header as the contract. The class overrides a virtual method that `PosixFileSys` declares publicly, so no header has to change.

For the failure case I fill the output with stale values first: `VOL_NTFS | VOL_ACLS`, a sector size of 512, a cluster size of 16384, mount id 1, root `/stale` and type `ext4`. With a fresh `VolumeParams` the test would prove little, because its defaults already are 4096 for both sizes and empty strings. With stale input, a function that returns early without filling the output leaves 512 and 16384 behind, and the checks against `kFallbackVolumeUnit` fail.

The flags in that case cannot be compared with zero. The temporary directory may sit on a solid-state disk, and then the drive table rightly contributes `VOL_SOLID_STATE`. I compare with `drives.VolumeFlagsOf` for the same path, which states the rule exactly and holds on any machine. For the error I only ask that `err.Failed()` is true. The header promises an error, but it does not say that the layer's code arrives unchanged.

The second promise concerns the mount. The kind normally comes from the mount table's type, and the statfs magic takes over when the mount cannot be found. A second derived class fails `FindMount` with `ENOENT`, and the test runs on tmpfs, whose magic 0x01021994 already has a row expecting `VOL_NTFS`. The query must still succeed, with `VOL_NTFS` set and both `VOL_OTHER_FS` and `VOL_NETWORK` clear. If the fallback were lost, an empty type with no magic behind it would probably end as `VOL_OTHER_FS`.

I use tmpfs rather than the temporary directory because the latter's file system depends on the machine, so no exact class could be expected for it. tmpfs has no block device either, so the sector size must be `kDefaultSectorSize`. Where mounting is not possible, the test skips with the reason from `Make`. I leave `root` and `fsType` unchecked here, because the promise I am testing is about the kind.

In the classification table, the rows around `Exfat` and `Nfs4` leave out names that the header lists explicitly. `msdos` belongs with vfat under `VOL_FAT`, while `nfs`, `9p` and `ceph` are network types. The `msdos` row also requires `VOL_NTFS`, `VOL_OTHER_FS` and `VOL_NETWORK` to be clear. For `9p` and `ceph` I leave the clear mask at 0, since the header says nothing more about them than that they are network file systems.

The last two rows of the table use an empty type, so they show that the magic decides then, but not that it stays out of the way otherwise. A row with type `vfat` and magic 0x01021994 settles this. If the type decides, the result has `VOL_FAT` and no `VOL_NTFS`; if the magic won, it would be the tmpfs class and the row would fail. The pair `ext4` and 0x12345678 does the same for an unknown magic, which must not push a known type into `VOL_OTHER_FS`. The ext4 magic 0xEF53 with an empty type also gets a row.

`IsPseudoFsMagic` returns a plain yes or no, so it does not fit the mask-based rows of `FsTypeFlagsTest`. I give it a small parameterized suite, named through `test::CaseName` as the type table is. The yes rows are the seven file systems that its header comment names, with their standard kernel magic numbers. The no rows are ext4, tmpfs and the unknown value. The tmpfs row is worth having because tmpfs has no disk either, yet the sizes its files report are real.

For `ClampClusterSize` I want the bounds themselves and the width of the raw argument. With bounds 512 and 16384, the inputs 512 and 16384 must come back unchanged, and 0 must become 512. The interesting input is 0x100001000, which is 2^32 + 4096. Clamped as a 64-bit value it gives 16384. If it were cut to 32 bits first, it would become 4096, which lies inside the bounds and would look perfectly normal.

Time granularity already has an ext4 check giving 1, so I add the cases that the header's wording implies. `msdos` must share the two-second step, which is 20000000 units of 100 ns, while `tmpfs` and `nfs4` fall under the rule that everything else is 1. In the query test I also compare `vol.timeGranularity` with `FsTimeGranularity(vol.fsType)`, so that the field is tied to the type the same query reported. This works for the temporary directory too, whatever file system that is.

For the path that does not exist yet, equal mount id and flags leave room for a wrong root or wrong sizes. Both queries use the bounds 512 and 16384 and reach the same directory, so root, type, sector size and cluster size must agree as well. I also query with a lower bound of 8192. The next check lowers the upper bound to 1024 and so only exercises cutting down. A 4096-byte block has to be raised to 8192, and any volume must end between 8192 and 16384.

The only new include is `<cerrno>`, for `EIO` and `ENOENT`. The existing checks keep their values, and the new ones expect only what the headers state or what neighbouring checks already establish. What still has to be confirmed is that the implementation honours the stale-output rule as written. If that check fails, the function departs from its own contract, and the expectation should not be loosened to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -49,7 +50,11 @@
     {"Btrfs", "btrfs", 0, VOL_NTFS | VOL_REFLINK, kLinuxNever},
     {"Vfat", "vfat", 0, VOL_FAT | VOL_CASE_INSENSITIVE,
      VOL_NTFS | VOL_REPARSE | VOL_HARDLINKS | VOL_SPARSE | VOL_ACLS},
+    {"Msdos", "msdos", 0, VOL_FAT, VOL_NTFS | VOL_OTHER_FS | VOL_NETWORK},
     {"Exfat", "exfat", 0, VOL_FAT, VOL_HARDLINKS | VOL_REPARSE},
+    {"Nfs", "nfs", 0, VOL_NETWORK, VOL_NTFS},
+    {"NineP", "9p", 0, VOL_NETWORK, 0},
+    {"Ceph", "ceph", 0, VOL_NETWORK, 0},
     {"Nfs4", "nfs4", 0, VOL_NETWORK | VOL_OTHER_FS, VOL_NTFS},
     {"Sshfs", "fuse.sshfs", 0, VOL_NETWORK, VOL_NTFS},
     {"Davfs", "davfs", 0, VOL_NETWORK | VOL_WEB_FOLDER, 0},
@@ -58,9 +63,45 @@
     {"NtfsThroughFuse", "fuseblk", 0, VOL_NTFS, VOL_NETWORK},
     {"TmpfsByMagic", "", 0x01021994, VOL_NTFS, VOL_OTHER_FS},
     {"UnknownMagic", "", 0x12345678, VOL_OTHER_FS, VOL_NTFS},
+    {"Ext4ByMagic", "", 0xEF53, VOL_NTFS, VOL_FAT | VOL_OTHER_FS | VOL_NETWORK},
+    // A type that is given decides alone, whatever the magic says.
+    {"TypeBeforeMagic", "vfat", 0x01021994, VOL_FAT, VOL_NTFS},
+    {"TypeBeforeUnknownMagic", "ext4", 0x12345678, VOL_NTFS, VOL_OTHER_FS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, FsTypeFlagsTest, ::testing::ValuesIn(kTypes), test::CaseName());
+
+// One magic row: IsPseudoFsMagic(magic) must give pseudo.
+struct MagicCase {
+  const char* name;
+  uint64_t magic;
+  bool pseudo;
+};
+
+void PrintTo(const MagicCase& c, std::ostream* os) { *os << c.name; }
+
+class PseudoFsMagicTest : public ::testing::TestWithParam<MagicCase> {};
+
+TEST_P(PseudoFsMagicTest, TellsPseudoFromRealFiles) {
+  EXPECT_EQ(IsPseudoFsMagic(GetParam().magic), GetParam().pseudo);
+}
+
+// tmpfs has no disk, but the sizes its files report are real: it is not a pseudo file system.
+const MagicCase kMagics[] = {
+    {"Proc", 0x9FA0, true},
+    {"Sysfs", 0x62656572, true},
+    {"Debugfs", 0x64626720, true},
+    {"Tracefs", 0x74726163, true},
+    {"Securityfs", 0x73636673, true},
+    {"Configfs", 0x62656570, true},
+    {"Cgroup", 0x27E0EB, true},
+    {"Ext4", 0xEF53, false},
+    {"Tmpfs", 0x01021994, false},
+    {"Unknown", 0x12345678, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Magics, PseudoFsMagicTest, ::testing::ValuesIn(kMagics),
+                         test::CaseName());
 
 TEST(VolumeSizesTest, ClusterIsClampedAndGranularityIsCoarsest) {
   // The value is bounded to [512, 16384]: 65536 becomes 16384, 256 becomes 512, and 4096 stays.
@@ -76,6 +117,20 @@
   EXPECT_EQ(FsTimeGranularity("ext4"), 1);
 }
 
+TEST(VolumeSizesTest, ClusterBoundsAreInclusiveAndRawSizeIsWide) {
+  EXPECT_EQ(ClampClusterSize(512, 512, 16384), 512u);
+  EXPECT_EQ(ClampClusterSize(16384, 512, 16384), 16384u);
+  EXPECT_EQ(ClampClusterSize(0, 512, 16384), 512u);
+  // 2^32 + 4096: cut to 32 bits it would pass for an ordinary 4096.
+  EXPECT_EQ(ClampClusterSize(0x100001000, 512, 16384), 16384u);
+}
+
+TEST(VolumeSizesTest, MsdosIsAsCoarseAsVfatAndOtherTypesAreFine) {
+  EXPECT_EQ(FsTimeGranularity("msdos"), 20000000);
+  EXPECT_EQ(FsTimeGranularity("tmpfs"), 1);
+  EXPECT_EQ(FsTimeGranularity("nfs4"), 1);
+}
+
 struct VolumeCase {
   test::VolumeKind kind;
   // Zero is used for kTemp, whose backing file system depends on the machine.
@@ -102,6 +157,8 @@
       << SysErrText(err);
   EXPECT_NE(vol.mountId, 0u);
   EXPECT_FALSE(vol.root.empty());
+  EXPECT_FALSE(vol.fsType.empty());
+  EXPECT_EQ(vol.timeGranularity, FsTimeGranularity(vol.fsType));
   // No volume here may carry bits reserved for other systems or be a network mount, but each must
   // have one of the two base classes.
   EXPECT_EQ(vol.flags & (VOL_REFS | VOL_LTFS | VOL_STREAMS | VOL_NETWORK), 0u);
@@ -124,6 +181,15 @@
       QueryVolumeParams(&fs, &drives, volume->Path() + "/not/yet", 512, 16384, &later, &err));
   EXPECT_EQ(later.mountId, vol.mountId);
   EXPECT_EQ(later.flags, vol.flags);
+  EXPECT_EQ(later.root, vol.root);
+  EXPECT_EQ(later.fsType, vol.fsType);
+  EXPECT_EQ(later.sectorSize, vol.sectorSize);
+  EXPECT_EQ(later.clusterSize, vol.clusterSize);
+
+  // A high lower bound raises the cluster.
+  ASSERT_TRUE(QueryVolumeParams(&fs, &drives, volume->Path(), 8192, 16384, &later, &err));
+  EXPECT_GE(later.clusterSize, 8192u);
+  EXPECT_LE(later.clusterSize, 16384u);
 
   // A tight upper bound clamps the cluster.
   ASSERT_TRUE(QueryVolumeParams(&fs, &drives, volume->Path(), 512, 1024, &later, &err));
@@ -143,6 +209,64 @@
                            // Each case is named after its volume kind.
                            return std::string(test::VolumeKindName(info.param.kind));
                          });
+
+// The real layer, except that no volume can be read.
+class UnreadableVolumeFileSys : public PosixFileSys {
+ public:
+  bool QueryVolume(const SysHandle&, VolumeInfo*, SysErr* err) override {
+    SetSysErr(err, EIO);
+    return false;
+  }
+};
+
+// The real layer, except that no mount is found in the mount table.
+class LostMountFileSys : public PosixFileSys {
+ public:
+  bool FindMount(const SysHandle&, MountEntry*, SysErr* err) override {
+    SetSysErr(err, ENOENT);
+    return false;
+  }
+};
+
+TEST(QueryVolumeFailureTest, UnreadableVolumeGivesOnlyDriveBitsAndFallbackSizes) {
+  std::string why;
+  auto volume = test::TestVolume::Make(test::VolumeKind::kTemp, &why);
+  if (volume == nullptr) GTEST_SKIP() << why;
+  DriveTable drives(DiskSources{}, nullptr);
+  UnreadableVolumeFileSys fs;
+  // Left over from another volume: none of it may survive the failed query.
+  VolumeParams vol;
+  vol.flags = VOL_NTFS | VOL_ACLS;
+  vol.sectorSize = 512;
+  vol.clusterSize = 16384;
+  vol.mountId = 1;
+  vol.root = "/stale";
+  vol.fsType = "ext4";
+  SysErr err;
+  EXPECT_FALSE(QueryVolumeParams(&fs, &drives, volume->Path(), 512, 16384, &vol, &err));
+  EXPECT_TRUE(err.Failed());
+  EXPECT_EQ(vol.flags, drives.VolumeFlagsOf(volume->Path()));
+  EXPECT_EQ(vol.sectorSize, kFallbackVolumeUnit);
+  EXPECT_EQ(vol.clusterSize, kFallbackVolumeUnit);
+  EXPECT_EQ(vol.mountId, 0u);
+  EXPECT_TRUE(vol.root.empty());
+  EXPECT_TRUE(vol.fsType.empty());
+}
+
+TEST(QueryVolumeFailureTest, MagicDecidesWhenTheMountIsNotFound) {
+  std::string why;
+  auto tmpfs = test::TestVolume::Make(test::VolumeKind::kTmpfs, &why);
+  if (tmpfs == nullptr) GTEST_SKIP() << why;
+  DriveTable drives(DiskSources{}, nullptr);
+  LostMountFileSys fs;
+  VolumeParams vol;
+  SysErr err;
+  ASSERT_TRUE(QueryVolumeParams(&fs, &drives, tmpfs->Path(), 512, 16384, &vol, &err))
+      << SysErrText(err);
+  EXPECT_NE(vol.flags & VOL_NTFS, 0u);
+  EXPECT_EQ(vol.flags & (VOL_OTHER_FS | VOL_NETWORK), 0u);
+  EXPECT_EQ(vol.sectorSize, kDefaultSectorSize);
+}
 
 // tmpfs and ext4 differ in mount, and each is a fine-time file system of its own.
 TEST(QueryVolumeKindsTest, TmpfsAndExt4AreToldApart) {
